The clip part of the media benchmark says what opening a hostile clip costs in memory, but not how long it takes, although the JSON part reports time. Its result line also always calls the small clip decoded and the huge one refused, whatever really happened, so a crash, a timeout or a wrongly accepted clip still looks like a good result. Please report the time for both clips next to the peak resident size, honour RUNS there too, and print how each clip really ended, so that the figures can be trusted when limits or decoding change.

The clip part forks a child per clip, lets it open the file with VideoDecoder, and reads `ru_maxrss` from wait4. ChildPeakMiB returns only that one number. The header says this program shows what hostile files cost, and for a clip the wait before a refusal is part of that cost, so a time belongs beside the memory figure.

The second gap is in how the outcome is reported. The printf in main has the words "64 x 48 clip decoded" and "16000 x 16000 clip refused" fixed in its format string. The child always calls `_exit(0)`, and the parent receives `status` from wait4 but never looks at it. Nothing that happens in the child can therefore change those words.

The child's own line on standard error is not reliable either. It prints the error when the state is Failed and "decoded to the end" in every other case. The waiting loop also stops once 30 seconds have passed, so a clip that is still being decoded at that point is described as decoded to the end. A failure after opening is misreported as well: VideoDecoder keeps the state Ready in that case, ends the stream and puts the reason in error().

I want the child to classify its own ending and hand it over as an exit code. The order of the tests matters. Failed comes first and means refused. A stream that has not ended comes next and means the time ran out. An ended stream with a non-empty error broke off, and whatever is left was decoded. An exit code is enough for four values, and the parent already collects the status, so a pipe like the one in Capture would add work for nothing.

A child killed by a signal has no exit code, so the parent has to test WIFEXITED before WEXITSTATUS. I call that case "crashed". An exit code outside the four known ones gets its own text, because a runtime checker may end the process with a code of its own. If fork fails there is no child to wait for, and the result keeps its default "not started" with zero figures, which is safer than reading a zero status as success.

For the time I take the clock just before fork and again just after wait4. This includes starting and ending the process, and the child polls with a one millisecond sleep, so the figure is no finer than roughly that. Timing inside the child would leave out process start-up, but it would need a channel for the number. Both clips carry the same overhead, and the question is whether a refusal is quick or slow, so the simpler measurement is good enough.

One timing is noisy, and the JSON part already takes the best of `runs`, so the clips should follow the same count. Each repetition needs a fresh process, because a second open inside one child would start from memory the first had already touched. BestSeconds does not fit here, since it times a callback and keeps nothing else, while each child yields a peak, a time and an ending. A small loop in CostOfClip combines them: highest peak, shortest time.

The endings also have to be combined. If every run ends alike, that text is printed. If one differs, I print "not the same in every run" instead of picking one, because an unstable outcome is itself worth seeing. Only the first child writes its reason to standard error, so the default of three runs does not repeat the same line three times. The price is that the reason for a deviating later run is not shown, which I accept for a benchmark.

Take a small clip whose decoding hangs past the 30 seconds. Today standard error says "decoded to the end" and standard output says "64 x 48 clip decoded". With the change the child exits with code 3, standard error says "not finished in time", and the result line ends in "(not finished after 30 s)". The number in that text comes from the same constant as the wait, so the two cannot drift apart.

For the figures, suppose three children report 20480, 21504 and 20992 KiB and take 0.040, 0.031 and 0.035 seconds. Today only one child runs per clip, so a first value of 20480 would print as 20.0 MiB with no time. Afterwards the line shows 21.0 MiB and 0.031 s. With RUNS set to 1 the loop body never executes and the single child's values are printed as they are.

The output layout has to change, because two clips with three values each no longer fit on one line. Each clip gets its own line, followed by a line with the memory and time ratios, and both ratios keep the guard that prints 0 when the baseline is 0. The line about one RGBA frame stays. Anyone who reads this output with a script would notice the new layout, and a default run opens each clip three times instead of once. The header comment should mention the time, the ending and what RUNS means.

This program prints and never asserts, so I would check it by running it. A normal run should show the small clip as decoded and the huge one as refused. Raising `maxWidth` and `maxHeight` in the child's limits temporarily should let the huge clip past the size check, and its line should then follow whatever the decoder really does. Killing a child with a signal should give "crashed" when RUNS is 1, and the text about differing runs when only one of several is killed.

@@ -2,10 +2,14 @@
 // asserts:
 //   - parse time of one JSON object of 100k and of 1M keys, beside python3's json.load of the same
 //     file (timed inside python, so its start-up is left out);
-//   - peak resident size of a process that opens a 16000 x 16000 H.264 clip (refused before any
-//     frame is allocated) beside one that opens and decodes the same clip at its real 64 x 48.
+//   - peak resident size and running time of a process that opens a 16000 x 16000 H.264 clip
+//     (refused before any frame is allocated) beside one that opens and decodes the same clip at
+//     its real 64 x 48, with how each of them really ended.
 //
 //   build/release/bench/media_bench [RUNS]
+//
+// RUNS (3 by default) is how often each measurement is repeated; the best time and the highest
+// peak are printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,29 +102,83 @@
     return best;
 }
 
-// Peak resident size (MiB) of a child that opens `path` and waits until the decoder has refused it
-// or decoded it to the end.
-double ChildPeakMiB(const std::string& path) {
+// How long a child waits for the decoder to finish with its clip.
+constexpr std::chrono::seconds kClipTimeout{30};
+
+// How a child's clip ended, handed to the parent as the exit code.
+enum ClipEnd { kDecoded = 0, kRefused = 1, kBrokeOff = 2, kUnfinished = 3 };
+
+// The ending in words, from the status that wait4 gives.
+std::string ClipEndText(int status) {
+    // A process killed by a signal has no exit code.
+    if (!WIFEXITED(status)) return "crashed";
+    switch (WEXITSTATUS(status)) {
+        case kDecoded: return "decoded";
+        case kRefused: return "refused";
+        case kBrokeOff: return "broke off with an error";
+        case kUnfinished: return "not finished after " + std::to_string(kClipTimeout.count()) + " s";
+        default: return "unexpected exit code";
+    }
+}
+
+struct ClipCost {
+    double peakMiB = 0;
+    double seconds = 0;  // from the fork to the end of the process
+    std::string end = "not started";
+};
+
+// Cost of one child that opens `path` and waits until the decoder has refused it or decoded it to
+// the end. With `report` the child also prints the reason to standard error.
+ClipCost OpenInChild(const std::string& path, bool report) {
     std::fflush(stdout);
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         VideoDecoder::Limits limits;
         VideoDecoder d(path, limits);
-        const auto until = Clock::now() + std::chrono::seconds(30);
+        const auto until = Clock::now() + kClipTimeout;
         while (d.state() != VideoDecoder::State::Failed && !d.ended() && Clock::now() < until) {
             d.TakeFrame(1e9);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::fprintf(stderr, "  %s: %s\n", path.c_str(),
-                     d.state() == VideoDecoder::State::Failed ? d.error().c_str() : "decoded to the end");
-        _exit(0);
-    }
+        // A failure after opening leaves the state Ready and ends the stream, so only the error
+        // tells it from a clip decoded to its end.
+        std::string why = d.error();
+        ClipEnd end = kDecoded;
+        if (d.state() == VideoDecoder::State::Failed)
+            end = kRefused;
+        else if (!d.ended())
+            end = kUnfinished;
+        else if (!why.empty())
+            end = kBrokeOff;
+        if (why.empty()) why = end == kUnfinished ? "not finished in time" : "decoded to the end";
+        if (report) std::fprintf(stderr, "  %s: %s\n", path.c_str(), why.c_str());
+        _exit(end);
+    }
+    ClipCost cost;
+    if (pid < 0) return cost;
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so the figures of the two clips do not mix;
     // ru_maxrss is in KiB on Linux, hence the division by 1024.
     wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.end = ClipEndText(status);
+    return cost;
+}
+
+// Highest peak and shortest time of `runs` children, each a fresh process. Only the first one
+// prints its reason.
+ClipCost CostOfClip(const std::string& path, int runs) {
+    ClipCost all = OpenInChild(path, true);
+    for (int i = 1; i < runs; ++i) {
+        const ClipCost one = OpenInChild(path, false);
+        all.peakMiB = std::max(all.peakMiB, one.peakMiB);
+        all.seconds = std::min(all.seconds, one.seconds);
+        if (one.end != all.end) all.end = "not the same in every run";
+    }
+    return all;
 }
 
 // High byte first, as MP4 stores numbers: 16000 is 0x3E80, so 0x3E goes to at and 0x80 to at + 1.
@@ -139,7 +197,8 @@
 
     // This part comes before the JSON one because a forked child starts with the parent's memory,
     // and large texts there would raise both peaks.
-    std::printf("Peak resident size opening a clip (a fresh process each, before anything else ran)\n");
+    std::printf("Peak resident size and time opening a clip, highest and best of %d (a fresh process each, "
+                "before anything else ran)\n", runs);
     std::fflush(stdout);
     const fs::path clip = dir / "clip.mp4";
     const std::string made =
@@ -158,11 +217,15 @@
         PutBigEndian16(bytes, avc1 + 28, 16000);
         PutBigEndian16(bytes, avc1 + 30, 16000);
         WriteFile(dir / "huge.mp4", bytes);
-        const double baseline = ChildPeakMiB(clip.string());
-        const double huge = ChildPeakMiB((dir / "huge.mp4").string());
-        std::printf(
-            "  64 x 48 clip decoded: %7.1f MiB   16000 x 16000 clip refused: %7.1f MiB   ratio %5.2f\n",
-            baseline, huge, baseline > 0 ? huge / baseline : 0.0);
+        const ClipCost baseline = CostOfClip(clip.string(), runs);
+        const ClipCost huge = CostOfClip((dir / "huge.mp4").string(), runs);
+        std::printf("  64 x 48 clip:       %7.1f MiB %8.3f s (%s)\n", baseline.peakMiB, baseline.seconds,
+                    baseline.end.c_str());
+        std::printf("  16000 x 16000 clip: %7.1f MiB %8.3f s (%s)\n", huge.peakMiB, huge.seconds,
+                    huge.end.c_str());
+        std::printf("  ratio:              %7.2f     %8.2f\n",
+                    baseline.peakMiB > 0 ? huge.peakMiB / baseline.peakMiB : 0.0,
+                    baseline.seconds > 0 ? huge.seconds / baseline.seconds : 0.0);
         std::printf("  (one RGBA frame of 16000 x 16000 alone would be %.0f MiB)\n",
                     16000.0 * 16000 * 4 / (1 << 20));
     }
